A framework font text has fields for the width, the quality and the size in tenths of a point, but the font built from it ignores all three. A text that asks for wider characters keeps the natural width, a text with height 0 comes out at a fixed default whatever its size says, and quality 3 is still smoothed. Please honour a positive width as the average character width, use a positive size when the height is 0 or missing, and draw quality 3 without antialiasing. Bold fonts 6 and 7 should match the width of the font they follow. Other texts must look as they do today.

A font text is split into sixteen fields, and the comment in `crea_letra` lists the ones that are used: height, weight, italic, underline, strike-out, pitch-family, face and colour. Field 1 is the width, field 11 the quality and field 15 the size in tenths of a point. All three are split out into `campos` and then dropped, so a user can store a value in them and see no effect.

The size is the most surprising of the three. The height comes from `std::atoi(campos[0].c_str())`, so a height that is 0 or empty reaches `em_de_altura` as 0, and that call passes 11 as the default. A text with height 0 and size 140 plainly asks for 14 points, yet it gives the same 11 pixels as a text with no size at all.

The size should not override the height when both are present. The default texts carry both values, rounded independently, and the height is what decides the pixels today. If the size took priority, any stored text in which the two disagree would change its look. So the size only counts when the height is 0 or missing, which is exactly where the present code has nothing better than a constant.

To convert a size into pixels I need a resolution, and the default texts supply it. They pair 90 tenths of a point with a height of -12, 110 with -15 and 100 with -13. At 96 pixels per inch, with 720 tenths of a point in an inch, 90 gives exactly 12, 110 gives 14.67, which rounds to 15, and 100 gives 13.33, which rounds to 13. Using 96 keeps the size consistent with the heights already written there, whereas asking the screen for its resolution could make the same text mean different things on two machines.

Take the text "0,0,0,0,400,0,0,0,0,3,2,1,34,Verdana,0:0:0,140". Under the present lines `alto` is 0 and the font takes the default of 11. Under the new lines 140 * 96 / 720 is 18.67, which rounds to 19, and `alto_pedido` returns -19. The sign is negative because a point size describes the character height, and `em_de_altura` takes a negative value in that sense. A very small size still gives at least one pixel, and a size of 0 or less returns 0, so the default of 11 stays in place for it.

For the width, Qt has no setting that takes an average width in pixels. It has `QFont::setStretch`, which takes a percentage, so I have to measure the font and work out the factor. The measurement has to come after the pixel size, weight and italic are set, because all of them affect the width. That is why the fitting happens just before the font is stored in `l.fuente`.

A single calculation could miss by a pixel. The factor is a whole percentage, hinting rounds the advances, and Qt may answer a stretch request with a condensed or expanded face. `ancho_medio` is a whole number of pixels that feeds the layout units, so a miss there would show. `estira_letra` therefore measures again before each new factor and stops as soon as the rounded average equals the requested width. It makes at most three attempts, so a font that cannot reach the width does not hold up start-up.

As an example, take a text with height -11 and width 9, and suppose that the unstretched font averages 6 pixels. The present lines never look at the 9, so the font keeps its average of 6. The new lines start at 100 percent, compute 100 * 9 / 6 and set a stretch of 150. If the next measurement rounds to 9, the loop ends there; otherwise it corrects the 150 by the ratio that remains.

There are a few edge cases in the fitting. A width of 0 or less returns before the stretch is touched, so the font keeps whatever stretch a new `QFont` has. That matters because setting 100 explicitly is a request for an unstretched face, which is not the same as having no preference. A measured average of 0 or less also stops the loop, which avoids a division by zero. The factor is clamped to the range from 1 to 4000, so an absurd width cannot pass `setStretch` a value that it rejects.

The bold copies need some care. `copia_negrita` copies the whole font, so the stretch would travel with it, but that factor was computed for the weight of the source font. Bold characters are usually wider, so the same percentage would give a wider average than the text asks for. When the copied font carries a stretch, I fit the copy again to the `ancho_medio` of the font it follows, which `crea_letra` has just measured.

I considered keeping the requested widths in a table beside `g_letras`. That would be a second set of state to keep in step with the fonts, and `crea_letra` would need to know the number of the font it is filling. The font itself already says whether a width was requested, because its stretch differs from `QFont::AnyStretch` only in that case. Building the bold copies from the text with a higher weight is another possibility, but `em_de_altura` receives the weight, so their pixel size could change even when no width is given.

The quality field is simple. Today `setStyleStrategy` always receives `PreferAntialias`. Quality 3 is the Windows value for characters without antialiasing, and it maps directly to `QFont::NoAntialias`. Any other value keeps `PreferAntialias`, including the 1 that the default texts carry. The bold copies inherit the strategy with the rest of the font, so they need nothing extra here.

The change can be noticed in saved settings. The options window passes texts to `pon_letra_marco`, and a stored text that already has a positive width, quality 3, or height 0 with a size will look different from now on. That is the purpose of the change, and the stored format itself stays as it is. The default texts for the later fonts have a non-zero height, width 0 and quality 1, so they take none of the new paths.

A test should set font 0 with width 9, then check that `ancho_medio` is 9, or within a pixel where the installed fonts cannot hit it exactly, and that font 6 agrees within the same tolerance. It should check that height 0 with size 110 gives the same pixel size as height -15 with the same face and weight, and that height 0 without a size matches the present default. It should also check that quality 3 gives `NoAntialias` in fonts 0 and 6, and that a text with width 0 leaves the stretch at `AnyStretch`.

@@ -1,7 +1,10 @@
 /*
  * Holds the framework fonts, colours and state settings as file-level globals that are filled on
  * demand. Fonts 0 to 5 are built from comma-separated font texts and measured with QFontMetrics.
- * Fonts 6 and 7 are rebuilt as bold copies of 0 and 1 whenever those change. The accessors build
+ * A text may ask for an average character width, which is reached by stretching the font, and for
+ * a size in tenths of a point, which is used when the text gives no height.
+ * Fonts 6 and 7 are rebuilt as bold copies of 0 and 1 whenever those change, and keep the average
+ * width of the font they follow when its text asked for one. The accessors build
  * the defaults on their first call, while lee_aspecto overwrites everything from the "estado"
  * section of the settings store and marks both tables ready.
  */
@@ -9,8 +12,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +38,20 @@
     "-13,0,0,0,400,0,0,0,0,3,2,1,34,Verdana,0:0:0,100",
 };
 
+// The resolution at which the texts above pair their heights and sizes: 90 tenths of a point are
+// 12 pixels and 110 are 15. An inch has 720 tenths of a point.
+constexpr double PIXELES_PULGADA = 96.0;
+constexpr double DECIMAS_PULGADA = 720.0;
+
+// The range that QFont::setStretch accepts, in percent of the natural width, and how many times
+// the stretch of a font is corrected at most.
+constexpr double ESTIRADO_MINIMO = 1.0;
+constexpr double ESTIRADO_MAXIMO = 4000.0;
+constexpr int ESTIRADO_INTENTOS = 3;
+
+// The quality with which a font text asks for characters without antialiasing.
+constexpr int CALIDAD_SIN_SUAVIZADO = 3;
+
 constexpr const char* COLORES_DEFECTO[8] = {
     "128:0:128",    "255:0:0",     "0:128:0",     "0:0:255",
     "COLOR_INFOBK", "255:255:255", "128:128:128", "COLOR_INFOBK",
@@ -57,6 +76,42 @@
     l.alto = fm.height();
     l.interlinea = fm.lineSpacing();
     l.ancho_medio = fm.averageCharWidth();
+}
+
+// The height a font text asks for, as em_de_altura takes it: negative for the character height,
+// positive for the cell height. The size only counts when the height is 0 or missing; without a
+// size either, the result is 0, which stands for the default.
+int alto_pedido(const std::string& alto, const std::string& decimas)
+{
+    const int pedido = std::atoi(alto.c_str());
+    if (pedido != 0)
+        return pedido;
+    const int tamano = std::atoi(decimas.c_str());
+    if (tamano <= 0)
+        return 0;
+    // A point size measures the character height, hence the negative sign.
+    const long pixeles = std::lround(tamano * PIXELES_PULGADA / DECIMAS_PULGADA);
+    return -static_cast<int>(std::max(1L, pixeles));
+}
+
+// Stretches the font until its average character width is `ancho` pixels. A width of 0 or less
+// leaves the font untouched. Everything else in the font must be set before, since the size, the
+// weight and the slant all change the width.
+void estira_letra(QFont& f, int ancho)
+{
+    if (ancho <= 0)
+        return;
+    double estirado = 100.0;
+    f.setStretch(QFont::Unstretched);
+    // One factor is not always enough: it is a whole percentage, hinting rounds the widths, and Qt
+    // may pick a condensed or expanded face for it.
+    for (int i = 0; i < ESTIRADO_INTENTOS; ++i) {
+        const double medio = QFontMetricsF(f).averageCharWidth();
+        if (medio <= 0 || std::lround(medio) == ancho)
+            return;
+        estirado = std::clamp(estirado * ancho / medio, ESTIRADO_MINIMO, ESTIRADO_MAXIMO);
+        f.setStretch(static_cast<int>(std::lround(estirado)));
+    }
 }
 
 void crea_letra(Cletra_marco& l, const char* texto)
@@ -73,23 +128,29 @@
         campos[n].assign(p, fin);
         p = fin + 1;
     }
-    // Following the font text layout in the header: field 0 is the height, 4 the weight, 5 italic,
-    // 6 underline, 7 strike-out, 12 pitch-family, 13 the face and 14 the colour.
-    const int alto = std::atoi(campos[0].c_str());
+    // Following the font text layout in the header: field 0 is the height, 1 the width, 4 the
+    // weight, 5 italic, 6 underline, 7 strike-out, 11 the quality, 12 pitch-family, 13 the face,
+    // 14 the colour and 15 the size.
+    const int alto = alto_pedido(campos[0], campos[15]);
+    const int ancho = std::atoi(campos[1].c_str());
+    const int calidad = std::atoi(campos[11].c_str());
     const int peso = std::atoi(campos[4].c_str());
     const bool cursiva = std::atoi(campos[5].c_str()) != 0;
     const QString familia = familia_fuente(campos[13].empty() ? "Verdana" : campos[13].c_str(),
                                            std::atoi(campos[12].c_str()));
     QFont f(familia);
-    // em_de_altura turns the text's height into a pixel size; std::max keeps that size at 1 pixel
-    // or more.
+    // em_de_altura turns the height asked for, by either field, into a pixel size, and 0 into the
+    // default of 11; std::max keeps the result at 1 pixel or more.
     f.setPixelSize(std::max(1, em_de_altura(familia, peso, cursiva, alto, 11)));
     // Weights of 600 and above give bold; any lower weight gives normal.
     f.setWeight(peso >= 600 ? QFont::Bold : QFont::Normal);
     f.setItalic(cursiva);
     f.setUnderline(std::atoi(campos[6].c_str()) != 0);
     f.setStrikeOut(std::atoi(campos[7].c_str()) != 0);
-    f.setStyleStrategy(QFont::PreferAntialias);
+    f.setStyleStrategy(calidad == CALIDAD_SIN_SUAVIZADO ? QFont::NoAntialias
+                                                        : QFont::PreferAntialias);
+    // The width comes last, because it is measured on the finished font.
+    estira_letra(f, ancho);
     l.fuente = f;
     // An empty colour field gives 0, which is black.
     l.color = campos[14].empty() ? 0 : color_de_texto(campos[14].c_str(), ':');
@@ -98,10 +159,17 @@
 
 void copia_negrita(int destino, int origen)
 {
-    // Copies the whole font, colour included, then changes only the weight and measures it again,
-    // since the metrics of the bold font can differ.
+    // Copies the whole font, colour included, then changes only the weight and, when the text
+    // asked for a width, the stretch. The copy is measured again, since the metrics of the bold
+    // font can differ.
     g_letras[destino] = g_letras[origen];
-    g_letras[destino].fuente.setWeight(QFont::Bold);
+    QFont& f = g_letras[destino].fuente;
+    f.setWeight(QFont::Bold);
+    // Only estira_letra sets a stretch, so any value but AnyStretch means that a width was given.
+    // Bold characters are usually wider and the copied factor would overshoot, so the copy is
+    // fitted again to the average width of the font it follows.
+    if (f.stretch() != QFont::AnyStretch)
+        estira_letra(f, g_letras[origen].ancho_medio);
     mide(g_letras[destino]);
 }
 
